The desktop program opens only the first results file on its command line. Any further file is ignored without a word, so comparing saved runs in one chart means opening them one by one. Please let a start take several results files and open them in the order given, also when a running instance takes over, with the same path opened only once. A lone `--` should end the options. `--help`, `-h` and `--version` before it should be answered even beside other arguments, not taken for file names or ignored. The help text should describe this.

The limit sits where `main` builds `files`. It checks that `QApplication::arguments()` has more than one entry, then appends only the entry at index 1. Everything from index 2 on is dropped silently. Nothing on the terminal or in the usage text tells the user that a second name had no effect, apart from the singular `[FILE.qrv]`.

What follows that point is already written for a list. `instance.handOver(files)` takes a `QStringList`, and the loop before `QApplication::exec()` goes over `files`. The receiving side is a list too: `activationRequested` carries the files to `Session::takeHandOver`, which opens what the later start was given. Only the collection of the names has to change, and neither the hand-over nor the session needs anything new.

The feature is worth having because the store of runs keeps one record for each opened results file, and the plot window charts all stored runs. Opening three saved runs therefore puts three runs in the store to compare. The results window shows one run at a time, so after several files it ends on the last one opened. I say both in the usage text, because a user who passes three names may otherwise expect three results windows.

I collect the names in a small function, `filesGiven`, which takes the arguments, skips the program name and makes each remaining name absolute with `QFileInfo`, as the present code does for its one name. The paths have to stay absolute, because the running instance may have been started in another folder. `QCommandLineParser` would be the heavier alternative. It needs an application object for its usual processing, while `--help` and `--version` are deliberately answered before any `QApplication` exists, so I keep the plain scan.

Take a start in `/data` with the arguments `a.qrv b.qrv`. Under the present lines `files` holds only `/data/a.qrv`, and `b.qrv` is lost. Under the new lines it holds `/data/a.qrv` and `/data/b.qrv` in that order, whether this start opens them or hands them over. With the single argument `a.qrv` both versions give the same one-entry list, so a start that passes one file, as the desktop entry does, behaves as before.

A list brings the question of repeated names. Opening one file twice would store the same run twice and draw it over itself, so I call `removeDuplicates` on the absolute paths, which keeps the first occurrence. From `/data`, `a.qrv` and `/data/a.qrv` count as the same file. I compare paths only and do not resolve links, because two links may be two names that the user means to keep apart, and resolving them would also change the path that is handed on.

Once every argument can be a file, the terminal options need attention. `answeredOnTheTerminal` gives up unless `argc` is exactly 2. Today the arguments `--help a.qrv` therefore start the program and make `--help` the results file, while `a.qrv --help` ignores the option. If I changed only the collection, the second form would get worse, since `--help` would become a second file to open. The scan therefore has to look at more than the first argument.

I put that scan in `terminalRequest`, which returns the first request it meets among the arguments. With `a.qrv --help` the new code prints the usage text and ends without opening anything, and with `--version --help` it prints the version, because that comes first. It still runs before `QApplication` is constructed, so no display is needed. It also works beside Qt's own options, so `-platform offscreen --version` now prints the version, where today the count of arguments rules that out. The check that the output could really be written stays as it is and still decides the status.

Looking for options anywhere needs a way to say that a name is not one, and `--` is the usual convention. The scan stops at the first `--`, and `filesGiven` removes that one marker with `removeOne`. For `-- --help` the present code opens a file called `--` and ignores the rest, while the new code opens a file called `--help` in the current folder. A second `--` stays in the list as a name. Qt takes its own options out of the arguments before `filesGiven` looks at them, so I word the help line around files and do not promise that the marker hides names from Qt.

I do not refuse other arguments that begin with a dash. Today an unknown one in first place is treated as a file name, and I keep that rule for the later places too. An unknown option then ends up where any file that cannot be opened does, probably in a message box. A strict option check would be a separate decision about the command line, and it would change what a start with a single odd argument does.

The opening loop needs one more guard. `Session` says that showing a window in its chain may let events run, so the program can be closed meanwhile, and that nothing may touch the windows once it has unloaded. With one file there was no next step to protect, but with several the loop could go on to the next file after a close. I check `session.unloaded()` before each file and leave the loop. `finished` is connected to `quit` with a queued connection, so the quit should still take effect when `exec` starts.

A test of the started program should pin down that two files give two stored runs in the given order, that a repeated path gives one, and that a hand-over carries both paths. On the terminal side it should check `--help` before and after a file name, `--version` beside `-platform offscreen`, and `-- --help` opening a file. It should also keep the case of a single file. How the store's limit of 2,000 runs shows itself when a very long list is given still has to be checked, but a full store refuses a run and stays unchanged, so the runs already in it are safe.

@@ -1,5 +1,6 @@
-// The desktop program: one instance per user, the input window, and a results file given
-// as the first argument opened as "Open" would, by the running instance when there is one.
+// The desktop program: one instance per user, the input window, and the results files given
+// as arguments opened as "Open" would, in their order, by the running instance when there
+// is one.
 #include "base/appidentity.h"
 #include "plot/frmplot.h"
 #include "windows/filedialogs.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: qrv [FILE.qrv]\n"
+    "Usage: qrv [FILE.qrv]...\n"
     "       qrv --help | --version\n"
     "The desktop calculator for the energetics of explosive water/magma interaction:\n"
     "enter the magma and water temperatures, the pressures and the water/magma (or\n"
@@ -30,28 +31,60 @@
     "\n"
     "FILE.qrv, a results file that the program saved, is opened as Open would open it;\n"
     "when QRV is already running, that program opens it and no second one starts.\n"
+    "Several files are opened in the order given: each adds its run to those of the plot\n"
+    "window, and the results window shows the last one. The same path given twice is\n"
+    "opened once.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --             end of the options: what follows are files, even one named --help\n"
     "Qt's own options, such as -platform offscreen, are understood as well.\n"
     "\n"
     "The same calculation without windows: qrv-cli. The steam tables: vaptab.\n";
 
+enum class TerminalRequest { None, Help, Version };
+
+// What the arguments ask of the terminal: the first --help, -h or --version among them, also
+// beside files and Qt's own options. A "--" ends the options.
+TerminalRequest terminalRequest(int argc, char* argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return TerminalRequest::Version;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return TerminalRequest::Help;
+    }
+    return TerminalRequest::None;
+}
+
 // --help and --version are answered before any window, display or running instance is asked.
 bool answeredOnTheTerminal(int argc, char* argv[], int& status)
 {
-    if (argc != 2)
+    const TerminalRequest request = terminalRequest(argc, argv);
+    if (request == TerminalRequest::None)
         return false;
-    if (std::strcmp(argv[1], "--version") == 0)
+    if (request == TerminalRequest::Version)
         std::puts(qrv::versionLine("qrv").c_str());
-    else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    else
         std::fputs(kUsage, stdout);
-    else
-        return false;
     // Output that could not be written (a full disk) is not success.
     status = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     return true;
+}
+
+// The results files among the arguments that Qt has left: absolute paths, as a running
+// instance may work in another folder, in the order given and each path once.
+QStringList filesGiven(const QStringList& arguments)
+{
+    QStringList names = arguments.mid(1);
+    // Only the first "--" ends the options; a later one is a name.
+    names.removeOne(QStringLiteral("--"));
+    QStringList files;
+    for (const QString& name : names)
+        files << QFileInfo(name).absoluteFilePath();
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -70,10 +103,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("qrv"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A results file given as the first argument, as the desktop entry passes it.
-    QStringList files;
-    if (QApplication::arguments().size() > 1)
-        files << QFileInfo(QApplication::arguments().at(1)).absoluteFilePath();
+    // The results files given as arguments, as the desktop entry passes one.
+    const QStringList files = filesGiven(QApplication::arguments());
 
     qrv::SingleInstance instance;
     if (instance.handOver(files))
@@ -99,7 +130,12 @@
     if (!settings.warning.isEmpty())
         presenter.show(settings.warning, qrv::Icon::Exclamation);
 
-    for (const QString& file : files)
+    for (const QString& file : files) {
+        // Opening a file lets events run: the program may have been closed meanwhile, and
+        // then no window may be touched for the files that remain.
+        if (session.unloaded())
+            break;
         session.openResultsFile(file);
+    }
     return QApplication::exec();
 }
